The idle-game tests keep their shared runs in a vector that is allocated and deleted by hand through a static pointer, and each run record needs a constructor that only copies two arguments. Hold the runs by value and let the record be a plain struct, so that nobody has to follow ownership or null states. The games played and every check stay as they are.

The fixture plays its games once in `SetUpTestSuite` and shares the results through `runs`, a static `std::vector<IdleRun>*`. That pointer starts as `nullptr`, receives a `new` vector, is dereferenced in the parallel lambda and in `Named`, and is deleted and reset to `nullptr` in `TearDownTestSuite`. It also needs a definition outside the class. None of this serves the tests: the vector has one owner, the fixture class, and the pointer only adds a null state and a manual `delete`. `IdleRun` carries similar ceremony. Its constructor moves a name and an environment into the two members of the same names, and it exists because `emplace_back` builds the element with parentheses, which an aggregate does not accept in C++17.

I make `runs` a `static inline std::vector<IdleRun>`. The file already uses structured bindings, so C++17 is available and the inline member needs no separate definition. A `std::unique_ptr` would remove the `delete` but keep the null state and the dereferences, so it solves only half of the problem. With the constructor gone, `IdleRun` is an aggregate whose `status` and `output` keep their defaults, and `push_back` with a braced name and environment fills the first two members in declaration order. For seed "3" the present code constructs an element named "idle seed 3" with the result of `Played("3", 12000, {})` and a status of -1. The new code appends an element with the same three values. The six runs also keep their order, so each index handed to `ForEachInParallel` still means the same game.

`TearDownTestSuite` has to stay, because the vector now outlives the suite. If googletest repeats the tests in one process, the suite is set up again. Without a `clear`, the second setup would append six more runs after the first six, and `Named("skirmish")` would return the old one, since it stops at the first match. Clearing gives each setup an empty vector, as the fresh allocation does today. Anything left in the vector's own storage is released when the process ends, and I see no other static object here that would need it during destruction.

The parallel part is safe for the same reason as before: all six elements are in the vector before the threads start, nothing resizes it while they work, and each call takes a reference to its own `runs[i]`. The lambda still needs no capture, because `runs` is a static member. One difference lies outside normal use: calling `Named` before setup dereferences a null pointer today, whereas an empty vector leads to the existing "no run" exception, which is easier to read.

No new test is needed, since the programs' settings and the results being compared do not change. The existing tests of this fixture already read the shared runs through `Named`, so they exercise the new storage. It is still worth running them with repetition enabled, to confirm that the second setup starts empty.

@@ -25,7 +25,6 @@
 namespace {
 
 struct IdleRun {
-  IdleRun(std::string n, std::vector<std::string> e) : name(std::move(n)), environment(std::move(e)) {}
   std::string name;
   std::vector<std::string> environment;
   int status = -1;
@@ -46,31 +45,27 @@
 class IdleGames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    runs = new std::vector<IdleRun>;
-    for (const char* seed : kIdleSeeds) runs->emplace_back(std::string("idle seed ") + seed, Played(seed, 12000, {}));
-    runs->emplace_back("sample drawn", Played("7", 6000, {"SARVEK_RENDER=buffer"}));
-    runs->emplace_back("skirmish", Played("7", 6000, {kSkirmish}));
-    runs->emplace_back("skirmish drawn", Played("7", 6000, {kSkirmish, "SARVEK_RENDER=buffer"}));
-    ForEachInParallel(runs->size(), [](size_t i) {
-      IdleRun& run = (*runs)[i];
+    for (const char* seed : kIdleSeeds) runs.push_back({std::string("idle seed ") + seed, Played(seed, 12000, {})});
+    runs.push_back({"sample drawn", Played("7", 6000, {"SARVEK_RENDER=buffer"})});
+    runs.push_back({"skirmish", Played("7", 6000, {kSkirmish})});
+    runs.push_back({"skirmish drawn", Played("7", 6000, {kSkirmish, "SARVEK_RENDER=buffer"})});
+    ForEachInParallel(runs.size(), [](size_t i) {
+      IdleRun& run = runs[i];
       DataCopy data;
       ChildProgram child(data.Path(), run.environment, {"/M"});
       run.status = child.Finish(900s);
       run.output = child.Output();
     });
   }
-  static void TearDownTestSuite() {
-    delete runs;
-    runs = nullptr;
-  }
+  // Leaves no run behind for a suite set up again in the same process (--gtest_repeat).
+  static void TearDownTestSuite() { runs.clear(); }
   static const IdleRun& Named(const std::string& name) {
-    for (const IdleRun& run : *runs)
+    for (const IdleRun& run : runs)
       if (run.name == name) return run;
     throw std::runtime_error("no run " + name);
   }
-  static std::vector<IdleRun>* runs;
+  static inline std::vector<IdleRun> runs;
 };
-std::vector<IdleRun>* IdleGames::runs = nullptr;
 
 // The "World checksum at step S" lines up to `last`, by step.
 std::map<int, std::string> ChecksumsUpTo(const std::string& output, int last) {
